In this bank's boleto composition, the column rules for agency, post and beneficiary are written out three times: in the base of the number's check digit, in the bar code body and in the printed beneficiary code. The order of year, generation byte and sequence is written out twice, for the check digit base and for the printed number. These texts must agree, yet a width changed in one place would leave the others behind. State each of these layouts once, along with the post, beneficiary and sequence widths. Printed texts, check digits and bar codes must stay exactly as they are.

The same two groups of fields turn up in several methods of this class. `BaseDigitoNossoNumero` puts together the agency, the post padded to 2, the beneficiary padded to 5, and then the year, `t.CodigoGeracao` and the sequence from `NossoNumeroEm(t, 5)`. `TextoAgenciaCodigo` repeats the first group with dots between the fields, and `TextoNossoNumero` repeats the second group with a slash after the year. `ComporCodigoBarras` repeats the first group again, after reducing the agency and the beneficiary to their digits.

The problem is that nothing ties these copies together. The check digit printed after the number covers the post and the beneficiary in exactly these columns, and the bar code carries both the number with that digit and the same post and beneficiary. If someone changed a width in the digit base and missed the bar code, the result would still be a plausible string of digits. The base class probably refuses a free field of the wrong length, but it has no way to notice a digit calculated over differently padded columns.

I want two small functions in the anonymous namespace, next to `AnoDoisDigitos`. `AgenciaPostoBeneficiario` owns the padding of post and beneficiary and takes an optional separator. `AnoGeracaoSequencia` owns the order of the second group and takes an optional separator after the year. With the separator left empty they give the check digit's form, and with a dot or a slash they give the printed forms. The widths 2, 5 and 5 become `DigitosPosto`, `DigitosBeneficiario` and `DigitosSequencia`, because two bare fives with different meanings are easy to confuse.

The bar code is the reason `AgenciaPostoBeneficiario` takes three texts rather than the `TCvCedente`. `ComporCodigoBarras` applies `SoNumeros` to the agency and the beneficiary before padding, while the other two methods use them as stored. Stripping inside the shared function would change the printed code of a beneficiary that contains a separator, so that step has to stay with the bar code. The cost is three adjacent `QString` parameters that could be swapped by mistake. I accept that because the function's name gives their order and there are only three calls.

`AnoGeracaoSequencia` receives the sequence already padded instead of calling `NossoNumeroEm` itself. That function is a protected static member of `TCvBancoClass`, so a free function cannot reach it, and a private method would need a declaration in the class header. The two callers therefore keep calling `NossoNumeroEm`, now with `DigitosSequencia`. I also leave `TamanhoMaximoNossoNum` out of this, because it can be set from outside through the bank wrapper, whereas this column is fixed by the layout.

Take agency 0165, post 2, beneficiary 623, a document dated 2024, generation byte 2 and number 00001. The present lines give the base 0165020062324200001, which has 19 characters, and the printed code 0165.02.00623. The new lines build 01650200623 and 24200001 and join them into the same base, and with the dot as separator they give the same 0165.02.00623. The printed number starts with 24/200001- in both cases, followed by the digit calculated from that unchanged base.

A beneficiary stored as 6-23 shows why the stripping must not move. Today the printed code pads the stored text to 06-23, while the bar code strips it to 623 and pads that to 00623. The new lines keep both results, since `ComporCodigoBarras` still passes `SoNumeros(c.CodigoCedente)` and the printed code passes `c.CodigoCedente` untouched. In that method I give the block a local name, `beneficiario`, so that `corpo` reads as the sequence its comment counts: two leading digits, the number, the beneficiary block and the closing 10. `corpo` is still complete before `CvCalcDigito` is reset, which matters because `TextoNossoNumero` uses the calculator too.

Tests should pin down exact strings for short codes, since that is where the padding shows: the 19-character base, the dotted code and the 24 characters that precede the bar code's own digit. A second case with a separator in the beneficiary should check that the printed code keeps it and the bar code drops it. The early return for a boleto whose number the bank assigns is untouched, so it needs no new case.

@@ -12,6 +12,24 @@
 namespace {
 QString AnoDoisDigitos(TDateTime data) {
     return IntToStrZero(ToQDate(data).year() % 100, 2);
+}
+
+// Column widths common to the number's check digit, the bar code and the printed texts.
+constexpr int DigitosPosto = 2;
+constexpr int DigitosBeneficiario = 5;
+constexpr int DigitosSequencia = 5;
+
+// Padding the post and the beneficiary keeps short codes in their columns; the agency enters as
+// given. The printed code separates the three fields, the digit base and the bar code do not.
+QString AgenciaPostoBeneficiario(const QString& agencia, const QString& posto,
+                                 const QString& beneficiario, const QString& separador = {}) {
+    return agencia + separador + PadLeftBoleto(posto, DigitosPosto) + separador +
+           PadLeftBoleto(beneficiario, DigitosBeneficiario);
+}
+
+// The number without its check digit; the printed one has a separator after the year.
+QString AnoGeracaoSequencia(const TCvTitulo& t, const QString& sequencia, const QString& separador = {}) {
+    return AnoDoisDigitos(t.DataDocumento) + separador + t.CodigoGeracao + sequencia;
 }
 } // namespace
 
@@ -34,10 +52,9 @@
 // Cooperative, post, beneficiary, year, generation byte and sequence: the digit covers them all.
 QString TCvBancoSicredi::BaseDigitoNossoNumero(const TCvTitulo& t) const {
     const TCvCedente& c = Cedente(t);
-    // The widths are 4, 2, 5, 2, 1 and 5, 19 characters in all; padding the post and the
-    // beneficiary keeps short codes in their columns.
-    return c.Agencia() + PadLeftBoleto(c.AgenciaDigito, 2) + PadLeftBoleto(c.CodigoCedente, 5) +
-           AnoDoisDigitos(t.DataDocumento) + t.CodigoGeracao + NossoNumeroEm(t, 5);
+    // The widths are 4, 2, 5, 2, 1 and 5, 19 characters in all.
+    return AgenciaPostoBeneficiario(c.Agencia(), c.AgenciaDigito, c.CodigoCedente) +
+           AnoGeracaoSequencia(t, NossoNumeroEm(t, DigitosSequencia));
 }
 
 QString TCvBancoSicredi::TextoNossoNumero(const TCvTitulo& t) {
@@ -45,20 +62,22 @@
     if (Cedente(t).ResponEmissao == tbBancoEmite &&
         (t.NossoNumero().isEmpty() || t.NossoNumero() == QLatin1String("00000")))
         return {};
-    return AnoDoisDigitos(t.DataDocumento) + QLatin1Char('/') + t.CodigoGeracao + NossoNumeroEm(t, 5) +
-           QLatin1Char('-') + CalcDigitoNossoNumero(t);
+    return AnoGeracaoSequencia(t, NossoNumeroEm(t, DigitosSequencia), u"/"_s) + QLatin1Char('-') +
+           CalcDigitoNossoNumero(t);
 }
 
 QString TCvBancoSicredi::ComporCodigoBarras(const TCvTitulo& t) {
     const TCvCedente& c = Cedente(t);
     const QString modalidade = c.Modalidade.trimmed();
+    // Only the digits of the agency and of the beneficiary enter the bar code.
+    const QString beneficiario =
+        AgenciaPostoBeneficiario(PadLeftBoleto(SoNumeros(c.Agencia()), 4), c.AgenciaDigito,
+                                 SoNumeros(c.CodigoCedente));
     // SoNumeros strips the separators of the printed number: 24/200001-7 enters as 242000017, nine
     // digits. With the two leading digits, agency 4, post 2, beneficiary 5 and the closing 10, the
     // body has 24.
-    const QString corpo = (modalidade.isEmpty() ? u"1"_s : modalidade.left(1)) +
-                          u"1"_s + SoNumeros(TextoNossoNumero(t)) +
-                          PadLeftBoleto(SoNumeros(c.Agencia()), 4) + PadLeftBoleto(c.AgenciaDigito, 2) +
-                          PadLeftBoleto(SoNumeros(c.CodigoCedente), 5) + u"10"_s;
+    const QString corpo = (modalidade.isEmpty() ? u"1"_s : modalidade.left(1)) + u"1"_s +
+                          SoNumeros(TextoNossoNumero(t)) + beneficiario + u"10"_s;
     // The body must be finished before the calculator is loaded, because TextoNossoNumero
     // calculates the number's digit while the body is being built.
     CvCalcDigito.RestauraPadrao();
@@ -69,6 +88,5 @@
 
 QString TCvBancoSicredi::TextoAgenciaCodigo(const TCvTitulo& t) const {
     const TCvCedente& c = Cedente(t);
-    return c.Agencia() + QLatin1Char('.') + PadLeftBoleto(c.AgenciaDigito, 2) + QLatin1Char('.') +
-           PadLeftBoleto(c.CodigoCedente, 5);
+    return AgenciaPostoBeneficiario(c.Agencia(), c.AgenciaDigito, c.CodigoCedente, u"."_s);
 }
